The stack capture's rule cache gives each return address exactly one possible slot. When two return addresses of the same stack hash to the same slot, each capture of that stack overwrites one rule with the other, so both are looked up in the unwind tables again every time, although most of the cache may be empty. In deep stacks such a pair is likely. Return addresses that collide like this should be able to keep their rules side by side, in a cache holding as many rules as today. Readers must still never wait, and captures must return the same frames.

The cache is direct-mapped. `slot_of` multiplies the return address by a constant and keeps the top `rule_cache_bits`, which is 12, so it yields one of 4096 indexes. `cached` looks at that single slot and `cache` writes to that single slot. An address therefore has exactly one place where its rule can live, however empty the rest of the table is.

That is a poor fit for how a stack capture uses the table. A capture asks for the rule of every frame in a stack, and a program tends to capture the same stacks again and again. If two addresses of one stack share a slot, the second always replaces the first, and on the next capture the first replaces the second. The pair never settles, and both rules are read from the tables on each pass.

It is not a rare accident either. With 100 distinct return addresses spread evenly over 4096 slots there are 4950 pairs, and the chance that at least one pair collides is about 70 percent. A miss is also expensive compared with a hit: `find_caller_rule` takes the loader's lock and reads the module's tables under it.

An example shows the effect. Take addresses A and B whose hashes both have 0x5A3 as their top 12 bits. Under the present lines the first capture stores A in slot 0x5A3, which moves that slot's sequence from 0 to 2, and then stores B over it, which moves the sequence to 4. The second capture finds B when it asks for A, stores A, then finds A when it asks for B and stores B, so the sequence reaches 8 and the cache has served neither address.

Enlarging the table would only make the collision rarer, at a cost in memory for every process. Probing the neighbouring slot on a collision would work, but then the probe length and the replacement rule need care. A set-associative layout is the simplest form with a fixed bound: 1024 sets of four slots are still 4096 rules, and a lookup examines at most four slots. The top 10 bits of the same hash pick the set. For five of 100 addresses to land in one set, the chance is roughly 7 in 100,000.

With that layout, A and B both map to set 0x168, which is 0x5A3 without its two low bits. The first capture puts A in the first empty slot of the set and B in the second, each with sequence 2. The second capture finds A at once and B one slot further on, and writes nothing.

The per-slot protocol does not need to change. Each slot keeps its own sequence, the fields are still loaded with acquire ordering, and the sequence is compared again at the end. The only difference in `cached` is that a slot which is odd, holds another address, carries another unload count or turns out torn leads to the next slot of the set instead of an immediate miss. A torn read may leave `rule` partly filled, but a later match assigns all of its fields, and on a miss the contents of `rule` mean nothing.

The new question is which slot a writer takes. First I look for the address itself. If the set holds it with an older unload count, that slot is the right one to refresh, since otherwise the dead rule would sit beside the new one. If the set holds it at this count or a later one, there is nothing useful to store, because another thread got there first. After that comes a slot that is empty or outdated, and only then is a usable rule replaced.

An address of 0 marks an empty slot, because the table starts zeroed. The unload count alone could not mark it: in a process that has never unloaded a module the current count is 0 too, the same as in a slot never written. I believe the walk stops at a return address of 0 before it asks for a rule, so 0 should never be a real key.

Comparing unload counts needs some care because captures overlap. Suppose one capture begins at count 3, a module is unloaded, and another capture stores a rule for the same address at count 4. Under the present lines the older capture, if it misses, overwrites that rule with one tagged 3, and captures at count 4 miss again. With a signed comparison of the difference, 4 against 3 is not older, so the later rule stays and the older capture stores nothing. The signed form also keeps working when the 32-bit count wraps, as long as the two counts are less than 2^31 apart.

For replacing rules that are still usable, least-recently-used order would require readers to write on every hit, which makes threads that capture the same stack fight over cache lines. I prefer a small counter for each set, advanced only when something must be evicted. It is a relaxed atomic byte, and its wrap from 255 to 0 keeps the turn intact because 256 is a multiple of four. The cost is 1 KiB. If five addresses of one stack do share a set, taking turns can still make them miss, and I accept that given how unlikely it is.

Slots that are being written now matter to the choice. Today a writer that finds its only slot odd gives up. In a set it can pass over the odd slot and use another, and it gives up only when every slot is busy or when another writer wins the compare-exchange on the chosen one. This also helps after a fork: a slot left odd by a thread that does not exist in the child stays unusable, but its set still has three others, whereas today every address that hashes to it misses for the life of the child. A signal handler that interrupts a writer behaves the same way, without a lock or an allocation.

The choice reads the address and the unload count with relaxed loads and does not verify them against the sequence. They can be inconsistent while another thread writes, but they only influence which slot is picked. The compare-exchange still guards the write, so the worst outcome is a rule evicted early. Two threads that miss the same address at once may also store it in two slots, which is harmless because both copies describe the same call site. I align the table to 64 bytes so that on a 64-bit system, where a slot takes 32 bytes, a set covers exactly two cache lines.

Nothing a caller receives should change, since a hit yields the same rule that the tables would. The existing tests run both `walk_with_unwind_tables` and `walk_with_compiler_unwinder`, and they should pass untouched. A useful addition would be a repeated capture of a stack with several hundred distinct return addresses, from several threads at once, checked against the compiler's unwinder on each round. That would pin down that eviction and concurrent writes within a set never produce a wrong frame. Hit rates are not exposed, so the improvement itself has to be checked with a profiler or a benchmark.

@@ -6,18 +6,25 @@
 // does not follow (a signal frame, one without table entry) hands the whole capture to the
 // compiler's unwinder, which yields the same frames for every stack the cached walk follows.
 //
-// The cache: a fixed table of slots indexed by a hash of the return address, each a small
-// sequence lock (odd while written) over the rule's fields, so that readers never wait and a
-// writer that finds its slot busy just does not store. Threads: any number may read and write
+// The cache: a fixed table of slots, each a small sequence lock (odd while written) over the
+// rule's fields. A hash of the return address picks a set of a few slots, and the rule may lie
+// in any of them, so that two return addresses of one stack that share a set do not drive each
+// other out on every capture. A new rule goes to a slot of the set that no coming capture can
+// use, empty or left from before an unload; when there is none, the set's slots are replaced in
+// turn. Readers never wait and write nothing; a writer passes over the slots that others are
+// writing, and does not store when that leaves none or another writer takes the chosen slot
+// first. Threads: any number may read and write
 // at once; a reader retries nothing, a torn read is a miss. Modules: a rule is tagged with the
 // loader's count of unloads when the capture that read it began, and is used only by captures
 // that began at the same count, so a rule read for a module unloaded since is never applied to
 // what is mapped at its address now. Signal handlers: the cache takes no lock and allocates
-// nothing; a handler that interrupts a writer of its own thread sees the slot odd and misses.
+// nothing; a handler that interrupts a writer of its own thread sees the slot odd and passes
+// over it.
 // The capture is as signal-safe as the loader's dl_iterate_phdr, which both walks call and
 // which takes the loader's lock: safe unless the handler interrupted dlopen or dlclose.
 // Fork: the child inherits the cache with the modules it describes; a slot left odd by a
-// thread that was writing it stays a miss in the child.
+// thread that was writing it stays out of use in the child, where the other slots of its set
+// serve the addresses that hash there.
 #include <link.h>
 #include <unwind.h>
 
@@ -33,9 +40,12 @@
 namespace {
 
 // Rules cached: a few thousand return addresses cover the stacks of a large program; one that
-// outgrows it only reads tables more often.
-constexpr unsigned rule_cache_bits = 12;
-constexpr std::size_t rule_cache_slots = std::size_t{1} << rule_cache_bits;
+// outgrows it only reads tables more often. The slots lie in sets of four: with a single slot
+// for each hash value, two addresses of a stack that hash alike would both miss on every
+// capture, and among a hundred frames such a pair is more likely than not.
+constexpr unsigned rule_cache_set_bits = 10;
+constexpr std::size_t rule_cache_sets = std::size_t{1} << rule_cache_set_bits;
+constexpr std::size_t rule_cache_ways = 4;  // slots in a set
 
 struct cached_rule {
     std::atomic<std::uint32_t> sequence;  // odd while a writer fills the slot
@@ -47,13 +57,18 @@
     std::atomic<std::int32_t> frame_pointer_offset;
 };
 
-constinit cached_rule rule_cache[rule_cache_slots]{};
-
-std::size_t slot_of(std::uintptr_t return_address) {
+// Aligned to a cache line: on a 64-bit system a set fills two lines and no slot straddles them.
+alignas(64) constinit cached_rule rule_cache[rule_cache_sets][rule_cache_ways]{};
+
+// For each set, the slot to replace next when all of them hold rules still in use: a running
+// count, taken modulo the number of slots. Only writers touch it.
+constinit std::atomic<std::uint8_t> next_victim[rule_cache_sets]{};
+
+std::size_t set_of(std::uintptr_t return_address) {
     // Fibonacci hashing: return addresses are close together, their high bits spread them.
     constexpr std::uintptr_t multiplier =
         sizeof(std::uintptr_t) == 8 ? std::uintptr_t(0x9E3779B97F4A7C15ull) : 0x9E3779B9u;
-    return (return_address * multiplier) >> (8 * sizeof(std::uintptr_t) - rule_cache_bits);
+    return (return_address * multiplier) >> (8 * sizeof(std::uintptr_t) - rule_cache_set_bits);
 }
 
 // The rule's three kinds, a byte each.
@@ -68,24 +83,67 @@
 // one it read first.
 bool cached(std::uintptr_t return_address, std::uint32_t unloads, caller_rule& rule) {
     constexpr auto acquire = std::memory_order_acquire;
-    const cached_rule& slot = rule_cache[slot_of(return_address)];
-    const std::uint32_t sequence = slot.sequence.load(acquire);
-    if ((sequence & 1) != 0 || slot.return_address.load(acquire) != return_address ||
-        slot.unloads.load(acquire) != unloads)
-        return false;
-    const std::uint32_t shape = slot.shape.load(acquire);
-    rule.what = static_cast<caller_rule::kind>(shape & 0xFF);
-    rule.cfa = static_cast<caller_rule::cfa_rule>(shape >> 8 & 0xFF);
-    rule.frame_pointer = static_cast<caller_rule::frame_pointer_rule>(shape >> 16 & 0xFF);
-    rule.cfa_offset = slot.cfa_offset.load(acquire);
-    rule.return_address_offset = slot.return_address_offset.load(acquire);
-    rule.frame_pointer_offset = slot.frame_pointer_offset.load(acquire);
-    return slot.sequence.load(std::memory_order_relaxed) == sequence;
+    for (const cached_rule& slot : rule_cache[set_of(return_address)]) {
+        const std::uint32_t sequence = slot.sequence.load(acquire);
+        if ((sequence & 1) != 0 || slot.return_address.load(acquire) != return_address ||
+            slot.unloads.load(acquire) != unloads)
+            continue;
+        const std::uint32_t shape = slot.shape.load(acquire);
+        rule.what = static_cast<caller_rule::kind>(shape & 0xFF);
+        rule.cfa = static_cast<caller_rule::cfa_rule>(shape >> 8 & 0xFF);
+        rule.frame_pointer = static_cast<caller_rule::frame_pointer_rule>(shape >> 16 & 0xFF);
+        rule.cfa_offset = slot.cfa_offset.load(acquire);
+        rule.return_address_offset = slot.return_address_offset.load(acquire);
+        rule.frame_pointer_offset = slot.frame_pointer_offset.load(acquire);
+        if (slot.sequence.load(std::memory_order_relaxed) == sequence)
+            return true;
+    }
+    return false;
+}
+
+// Whether a rule tagged `rule_unloads` was read before the count reached `unloads`, so that no
+// capture beginning from then on can use it. The difference is signed: the count may wrap.
+bool read_before(std::uint32_t rule_unloads, std::uint32_t unloads) {
+    return static_cast<std::int32_t>(rule_unloads - unloads) < 0;
+}
+
+// The slot to write a rule for `return_address` to, or null when there is none to write: the
+// set holds the address's rule at this count or a later one already, or others are writing
+// every slot. An outdated rule for the same address is replaced first, then an empty slot or
+// any outdated rule, then the slots in turn. The slots are read without checking their
+// sequence again: a torn read only makes the choice a worse one. Two threads that miss an
+// address at once may store it in two slots, which hold the same rule.
+cached_rule* slot_to_write(std::uintptr_t return_address, std::uint32_t unloads) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    const std::size_t set = set_of(return_address);
+    cached_rule* unused = nullptr;
+    for (cached_rule& slot : rule_cache[set]) {
+        if ((slot.sequence.load(relaxed) & 1) != 0)
+            continue;
+        const std::uintptr_t held = slot.return_address.load(relaxed);
+        const bool outdated = read_before(slot.unloads.load(relaxed), unloads);
+        if (held == return_address)
+            return outdated ? &slot : nullptr;
+        if (unused == nullptr && (held == 0 || outdated))
+            unused = &slot;
+    }
+    if (unused != nullptr)
+        return unused;
+    for (std::size_t tried = 0; tried < rule_cache_ways; ++tried) {
+        const std::size_t way = next_victim[set].fetch_add(1, relaxed) % rule_cache_ways;
+        cached_rule& slot = rule_cache[set][way];
+        if ((slot.sequence.load(relaxed) & 1) == 0)
+            return &slot;
+    }
+    return nullptr;
 }
 
 void cache(std::uintptr_t return_address, std::uint32_t unloads, const caller_rule& rule) {
     constexpr auto release = std::memory_order_release;
-    cached_rule& slot = rule_cache[slot_of(return_address)];
+    cached_rule* const chosen = slot_to_write(return_address, unloads);
+    if (chosen == nullptr)
+        return;
+    cached_rule& slot = *chosen;
     std::uint32_t sequence = slot.sequence.load(std::memory_order_relaxed);
     if ((sequence & 1) != 0 ||
         !slot.sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_relaxed))
